The opening comment promises every fault switch, with what the host sees at the wire, but several switches are never set here: an injected sense, the feeder's pick failure, the offset on the device line width, and the cancel, jam and hatch marks on a stream line. If one of them stopped working, these tests would still pass, and host tests that lean on it would mislead. Please cover those switches at the wire, including how many commands an injected sense reaches and a cancel confined to channel 3. Existing checks should stay as they are.

The comment at the top says the tests cover every fault switch with what the host sees at the wire. `Faults` has members for which that is not true: `sense`, `pickFailure`, `dOffset`, `cancelAtLine`, `cancelChannel3Only`, `jamAtLine` and `hatchAtLine`. A host test that sets one of these relies on the simulator doing what its header says. If the switch silently did nothing, the host test would exercise a clean scan and prove nothing. So I want one direct check per switch, at the level of commands and bulk bytes.

The second half of the comment also needs a small correction. It says a switch makes a transfer fail or the device answer otherwise. A cancel, jam or hatch mark does neither, because the bulk transfer succeeds and one line in it carries a different status byte. I widen the sentence to include that case and keep the statement that a switch never counts as the host's violation.

The pick failure, the width offset and the line marks all need a scan started with the fault already set. The device may work out its line width when the window arrives, and it may settle the stream's last line at START. I do not want the tests to depend on which it is. A fixture helper, `startUnder`, therefore plugs a fresh device with the current configuration, sets the faults, calls `prepare` and returns the sense of `start()`. Setting the faults between window and START would save nothing and would add that assumption.

For the injected sense I use TEST UNIT READY after `warmFlatbed()`. With the lamp warm and no window sent, that command should report no sense of its own, so any sense seen comes from the switch. I inject 3/0x80/2, which is distinct from the key 2 of a device that is not ready. Four polls per case are enough to tell one hit, two hits and a permanent setting apart.

Take opcode 0x00 with `times` at 2. Today nothing here sets it, so a simulator that applied it once or for ever would go unnoticed. In the new test polls 0 and 1 must answer 3/0x80/2, and polls 2 and 3 must answer 0/0/0. With `times` at -1 all four polls carry the sense. Comparing by poll index rather than by a total also pins that the first matching commands are the ones hit.

The switch can also choose a command by number instead of opcode. I test that with `nth` at 1 only. A later number would depend on whether GET RESPONSE frames count as command frames, and the header does not settle that clearly enough for me to pin it. The last case waits for opcode 0x24, so all four polls must stay clean. That catches an implementation that ignores the opcode.

The pick failure is documented for the START of a feeder scan. I configure a feeder with one default sheet and run two scans under the same switch. The flatbed scan must start normally, and the one with `method` 3 must answer 3/0x80/6. Without the flatbed half, a switch that refused every START would pass. The flatbed scan goes first, so the sheet is still in the configuration when the helper plugs the next device.

For `dOffset` I compare two readings instead of writing down an absolute width. `deviceLine()` gives the value of GET DATA STATUS for a clean scan, and the same window with an offset of 6 must give that value plus 6. `geometry().d` must agree, since it is described as the same quantity. A fixed number would tie the test to how the width is derived from the window, which is not what the switch is about. I choose 6 because it divides evenly over three channels, should the device split the width that way.

The line marks are checked on the default window of 80 colour pixels and 6 lines. A device line there is three runs of 80 samples, each followed by a status byte, so it takes 243 bytes. With the mark on line 4, the status bytes of that line sit at offsets 1052, 1133 and 1214. A request for 4096 bytes therefore only has to bring at least 1215 for the test to look at everything it needs. Line 4 is not the window's last line, which is line 5, so a status seen there cannot be an unmarked scan's ordinary end mark.

For a jam, the bytes at those three offsets must all be 0x2F, and no status byte in lines 0 to 3 may be 0x2F. For a cancel with `cancelChannel3Only`, only offset 1214 may hold 0x0F. I compare against the marker value and do not demand 0 in channels 1 and 2 of that line. A marked line is the stream's last, and the other channels might then carry the end mark. The header promises only that the cancel value stands in channel 3 alone.

I considered driving jam and hatch through a feeder scan, where a host acts on them. The header says the lines carry the status on a flatbed as well and that the flatbed reader merely treats them as ordinary. The flatbed window keeps the byte layout simple and lets one table hold all four cases. I also leave the length of the shortened stream out of the checks, because what follows the marked line is a separate question from the status it carries.

The new tests for injected sense, pick failure and line marks also check that `violations()` is 0, with the log printed on failure. That backs the promise in the opening comment that a switch is never held against the host. `plug` gives each case a fresh device, so the count belongs to that device alone. Nothing in the simulator or the wire helpers has to change, since `deviceLine()`, `prepare` and `wire.image` already provide what the tests need.

@@ -1,6 +1,6 @@
 // Every fault switch, with what the host sees at the wire. A switch makes a
-// transfer fail or the device answer otherwise; it never counts as the
-// host's violation.
+// transfer fail, the device answer otherwise or a line of the image stream
+// carry another status; it never counts as the host's violation.
 #include <algorithm>
 
 #include "wire.h"
@@ -14,6 +14,13 @@
   void warmFlatbed() {
     ASSERT_TRUE(wire.write(0xC0, 0, {2, 1, 10, 10}).none());
     zk::clock::advance(5'000'000);
+  }
+  // Starts a scan on a fresh device, with the faults set before its window is sent.
+  SenseBytes startUnder(const Faults& f, const WindowSpec& w) {
+    plug(dev->config());
+    dev->setFaults(f);
+    EXPECT_TRUE(prepare(w).none());
+    return start();
   }
   // Not-ready answers among n TEST UNIT READY polls, one second apart.
   int notReady(int n) {
@@ -66,6 +73,33 @@
       EXPECT_EQ(first.asc, 0x60) << c.what;
     }
     EXPECT_EQ(int(!first.none()) + notReady(9), c.notReady) << c.what;
+    EXPECT_EQ(violations(), 0u) << log();
+  }
+}
+
+// With the lamp warm every poll would pass, so a sense can only be the injected one. The last case
+// waits for another opcode and leaves the polls alone.
+TEST_F(KelvoSwitches, AnInjectedSenseReachesTheChosenCommands) {
+  struct Case {
+    int opcode;
+    uint64_t nth;
+    int times;
+    int hits;  // the first so many of 4 polls
+  };
+  for (const auto& c : {Case{0x00, 0, 1, 1}, Case{0x00, 0, 2, 2}, Case{0x00, 0, -1, 4}, Case{-1, 1, 1, 1},
+                        Case{0x24, 0, -1, 0}}) {
+    plug(dev->config());
+    warmFlatbed();
+    Faults f;
+    f.sense = {c.opcode, c.nth, c.times, 3, 0x80, 2};
+    dev->setFaults(f);
+    for (int i = 0; i < 4; ++i) {
+      SenseBytes s = wire.write(0x00, 0, {1});
+      EXPECT_TRUE(s.ok);
+      EXPECT_EQ(s.key, i < c.hits ? 3 : 0) << i;
+      EXPECT_EQ(s.asc, i < c.hits ? 0x80 : 0) << i;
+      EXPECT_EQ(s.ascq, i < c.hits ? 2 : 0) << i;
+    }
     EXPECT_EQ(violations(), 0u) << log();
   }
 }
@@ -102,6 +136,24 @@
   }
 }
 
+// A flatbed scan picks no sheet, so it starts under the same switch.
+TEST_F(KelvoSwitches, APickFailureRefusesTheFeederScanAlone) {
+  Config c = dev->config();
+  c.feederPresent = true;
+  c.stack.resize(1);
+  plug(c);
+  Faults f;
+  f.pickFailure = true;
+  WindowSpec w;
+  EXPECT_TRUE(startUnder(f, w).none());
+  w.method = 3;
+  SenseBytes s = startUnder(f, w);
+  EXPECT_EQ(s.key, 3);
+  EXPECT_EQ(s.asc, 0x80);
+  EXPECT_EQ(s.ascq, 6);
+  EXPECT_EQ(violations(), 0u) << log();
+}
+
 // The same window is started three times without being sent again: a refused start leaves it in
 // force. The two refusals differ in key, 0x0B for a lamp that is off and 2 for one still warming.
 TEST_F(KelvoSwitches, StartWantsTheScansLampLitAndWarm) {
@@ -161,6 +213,16 @@
   EXPECT_FALSE(wire.write(0x00, 0, {1}).ok);
   EXPECT_TRUE(wire.write(0x00, 0, {1}).none());
   EXPECT_EQ(violations(), 0u) << log();
+}
+
+TEST_F(KelvoSwitches, TheReportedLineWidthMovesByTheOffset) {
+  Faults f;
+  ASSERT_TRUE(startUnder(f, WindowSpec{}).none());
+  uint32_t clean = deviceLine();
+  f.dOffset = 6;
+  ASSERT_TRUE(startUnder(f, WindowSpec{}).none());
+  EXPECT_EQ(deviceLine(), clean + 6);
+  EXPECT_EQ(dev->geometry().d, clean + 6);
 }
 
 TEST_F(KelvoSwitches, BulkSwitchesFailShortenOrEmptyTransfers) {
@@ -216,6 +278,37 @@
   dev->setFaults(Faults{});
   EXPECT_TRUE(wire.table(0x2B, 0, Bytes(131072, 0)).none());
   EXPECT_EQ(violations(), 0u) << log();
+}
+
+// A colour line is three runs of 80 samples and a status byte, 243 bytes in all. Line 4 is marked,
+// one before the window's last, so the mark is not the usual end of the scan.
+TEST_F(KelvoSwitches, AMarkedLineCarriesItsStatus) {
+  struct Case {
+    const char* what;
+    Faults f;
+    uint8_t status;
+    int firstChannel;  // the mark stands in this channel and those after it
+  };
+  Case cases[] = {{"cancel", {}, 0x0F, 1}, {"cancel in channel 3", {}, 0x0F, 3}, {"jam", {}, 0x2F, 1}, {"hatch", {}, 0x4F, 1}};
+  cases[0].f.cancelAtLine = 4;
+  cases[1].f.cancelAtLine = 4;
+  cases[1].f.cancelChannel3Only = true;
+  cases[2].f.jamAtLine = 4;
+  cases[3].f.hatchAtLine = 4;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(startUnder(c.f, WindowSpec{}).none()) << c.what;
+    Bytes piece;
+    uint32_t n = 0;
+    ASSERT_TRUE(wire.image(4096, &piece, &n)) << c.what;
+    ASSERT_GE(n, 5u * 243) << c.what;
+    for (int line = 0; line < 5; ++line) {
+      for (int ch = 1; ch <= 3; ++ch) {
+        bool marked = piece[size_t(line * 243 + ch * 81 - 1)] == c.status;
+        EXPECT_EQ(marked, line == 4 && ch >= c.firstChannel) << c.what << ", line " << line << ", channel " << ch;
+      }
+    }
+    EXPECT_EQ(violations(), 0u) << log();
+  }
 }
 
 // A setting of 1 spoils the first read only, -1 every read, and 0 none. The stored bytes stay
